When benchmarks are run with repetitions, the final table keeps the median of each one and says nothing about how much the repetitions varied. A ratio such as 1.05 to the bare frame may be a real cost or plain noise, and the table cannot tell which. For repeated benchmarks, please have the table also show the standard deviation of the real time and the resulting uncertainty of the ratio to the bare frame, with a dash where either cannot be given. A run in which nothing is repeated must print the same table as today.

The reporter filters what the library hands it down to one row per benchmark. A plain run is kept as it is. Under repetitions the individual runs are skipped, and of the aggregates only the one named "median" passes. The standard deviation that the library also computes is therefore dropped by that first condition, and Row has no field that could carry it. By the time main prints, the only information left is a name, a real time and a CPU time.

That matters most for the last column. The table exists to compare a frame with the bare clear-and-swap frame of the same window size, and "x bare" is a quotient of two measured values, so it carries the noise of both. Suppose BM_BareFrame at size:1 has a median of 2.0 ms and another frame at size:1 has a median of 2.1 ms, each with a standard deviation of 0.1 ms. Today the second row prints 2.1000 and 1.05, which reads like a five per cent cost. With the deviations alongside, the row also prints 0.1000 for the real time and 0.07 for the ratio, so the apparent cost is smaller than the uncertainty.

I take the deviation from the library's "stddev" aggregate instead of computing it from the individual runs. Those runs do not reach the reporter when the user asks for aggregates only, whereas the aggregates do, and the median in the table already comes from there. The library's console output does show the same deviation further up, but it knows nothing of the bare frame, so it cannot supply the uncertainty of the ratio.

The median and the deviation have to be matched up. benchmark_name() appends the aggregate's name, so it differs between the two, and I use run_name.str() as the key instead. ReportRuns first gathers the deviations of the call into a map and then builds the rows, which means the order of the aggregates within the call does not matter. It does rely on the aggregates of one benchmark arriving in the same call, which is how the library reports them as far as I know. Both aggregates use the same time unit, so the existing toMs factor converts either one. The row names keep their present text.

For the ratio I combine the two relative deviations as independent errors, because the two benchmarks are measured in separate runs. Written without dividing by the row's own time, this is the hypotenuse of the row's deviation and the ratio times the bare frame's deviation, divided by the bare frame's real time. For the example above that is hypot(0.1, 0.105) / 2.0, or about 0.0725, which prints as 0.07. This is a first-order estimate around medians, not a confidence interval, but it is enough to tell a difference from noise.

The bare frame's own row needs separate treatment. Its ratio is 1.00 by definition, and the formula would treat the same measurement as two independent ones and report an uncertainty that does not exist. To recognise that case, floor now holds a pointer to the chosen Row instead of just its real time, and ratioSd returns no value when both arguments are the same object. The pointers are safe because the rows vector no longer changes once the benchmarks have run. When several bare rows share a size, the last one still becomes the base, as it does now.

A benchmark may also set its own repetition count, so repeated and single runs can meet in one table. For that reason the deviation is a std::optional and not a zero, which would claim a perfectly steady measurement. A row run once gets a dash for its deviation, and the ratio's uncertainty is a dash whenever either side lacks one. A row with no usable bare frame gets a dash for the ratio, as today, and for its uncertainty as well.

The two new columns appear only if at least one row has a deviation. A single pass over a benchmark therefore prints the same header, widths and decimals as now, and anything that reads the plain table keeps working. The new columns go after "x bare", so the existing ones keep their positions in the wider table too. I leave the CPU time without a deviation, since the ratio is built from real time only and a third extra column would not help to judge it.

A check should pin down three things. A run without repetitions must give the four-column table unchanged. A run with repetitions must show, for each median, the deviation that the library's own console output gives, converted to milliseconds. The bare rows must read 1.00 with a dash for the uncertainty, while the other rows of that size must follow the formula, for instance 0.07 for the values above.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
     std::string name;
     double realMs;
     double cpuMs;
+    std::optional<double> realSdMs;  // standard deviation over the repetitions; none when run once
 };
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -25,15 +29,22 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // By run name, in the run's own time unit: a benchmark's aggregates are reported together.
+        std::map<std::string, double> deviations;
+        for (const Run& run : runs)
+            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviations[run.run_name.str()] = run.GetAdjustedRealTime();
         for (const Run& run : runs) {
-            // With repetitions the table keeps the medians only.
+            // With repetitions the table keeps the medians only, each with its standard deviation.
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                 continue;
             if (run.run_type != Run::RT_Aggregate && run.repetitions > 1)
                 continue;
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto sd = deviations.find(run.run_name.str());
             rows.push_back(
-                {run.benchmark_name(), run.GetAdjustedRealTime() * toMs, run.GetAdjustedCPUTime() * toMs});
+                {run.benchmark_name(), run.GetAdjustedRealTime() * toMs, run.GetAdjustedCPUTime() * toMs,
+                 sd != deviations.end() ? std::optional<double>(sd->second * toMs) : std::nullopt});
         }
     }
 
@@ -45,6 +56,24 @@
 {
     const size_t at = name.find("size:");
     return at == std::string::npos ? std::string() : name.substr(at, 6);
+}
+
+// Standard deviation of row's ratio to base, whose real time is above zero. The two are measured in
+// separate runs, so their errors count as independent; base's ratio to itself is exact and has none.
+std::optional<double> ratioSd(const Row& row, const Row& base)
+{
+    if (&row == &base || !row.realSdMs || !base.realSdMs)
+        return std::nullopt;
+    return std::hypot(*row.realSdMs, row.realMs / base.realMs * *base.realSdMs) / base.realMs;
+}
+
+// One right-aligned cell of the table, "-" where there is no figure.
+void printCell(int width, int decimals, const std::optional<double>& value)
+{
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 }  // namespace
@@ -65,20 +94,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::map<std::string, double> floor;
+    std::map<std::string, const Row*> floor;
     for (const Row& row : reporter.rows)
         if (row.name.rfind("BM_BareFrame", 0) == 0)
-            floor[sizeOf(row.name)] = row.realMs;
+            floor[sizeOf(row.name)] = &row;
+    const bool repeated = std::any_of(reporter.rows.begin(), reporter.rows.end(),
+                                      [](const Row& row) { return row.realSdMs.has_value(); });
 
-    std::printf("\n%-44s %12s %12s %10s\n", "benchmark (size:0 800x600, size:1 1920x1080)", "real ms",
+    std::printf("\n%-44s %12s %12s %10s", "benchmark (size:0 800x600, size:1 1920x1080)", "real ms",
                 "cpu ms", "x bare");
+    if (repeated)
+        std::printf(" %12s %10s", "real sd ms", "x bare sd");
+    std::printf("\n");
     for (const Row& row : reporter.rows) {
         const auto base = floor.find(sizeOf(row.name));
-        if (base != floor.end() && base->second > 0.0)
-            std::printf("%-44s %12.4f %12.4f %10.2f\n", row.name.c_str(), row.realMs, row.cpuMs,
-                        row.realMs / base->second);
-        else
-            std::printf("%-44s %12.4f %12.4f %10s\n", row.name.c_str(), row.realMs, row.cpuMs, "-");
+        const bool comparable = base != floor.end() && base->second->realMs > 0.0;
+        std::printf("%-44s %12.4f %12.4f", row.name.c_str(), row.realMs, row.cpuMs);
+        printCell(10, 2, comparable ? std::optional<double>(row.realMs / base->second->realMs) : std::nullopt);
+        if (repeated) {
+            printCell(12, 4, row.realSdMs);
+            printCell(10, 2, comparable ? ratioSd(row, *base->second) : std::nullopt);
+        }
+        std::printf("\n");
     }
     return 0;
 }
